When a measured statement or server call fails in this benchmark, the failure is handled badly. An error reply from the server, or a lost link, escapes as an exception and takes the whole run down, including the benchmarks still to come. An answer of "false" is reported, but the remaining iterations go on calling the server. The commit benchmark likewise keeps iterating after a failed statement. A failure should end the benchmark it happens in at once, show its cause as that benchmark's error, and let the rest of the run continue. Successful runs must measure the same work as today.

The two server benchmarks share one shape: create a `WireClient`, pass it to `LoggedIn`, then make one call per iteration and compare the answer with "false". That comparison covers just one way in which a call can fail. `WireClient::call` also throws: `ServerError` when a method or statement fails on the server, and `LinkError` when the connection is gone. Neither function has a `try`, so such an exception leaves the benchmark function. Google Benchmark does not turn exceptions into benchmark errors, so the process ends in `std::terminate` and the later benchmarks never run.

The "false" branch has a different problem. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` loop that has already started, and the library expects the benchmark to exit the loop itself. The loops here do not. The commit benchmark does have a `break`, but it sits inside the inner `for` over `i`, so it ends that inner loop and the outer loop over `state` starts its next iteration.

Take `pypk_qdetail` answering "false" on its first call, with `Iterations(5)`. Today the error is recorded and the other four calls are still sent, although their timing no longer counts for anything. With the new code the first answer records "pypk_qdetail answered false" and the function returns, so one call is made. If the same call throws `ServerError` instead, today the program dies. With the new code the text of the exception becomes the error of `BM_StocktakingOf10000Rows`, and `BM_PurchaseDraftsOf10000Rows` then starts with a client of its own.

For the commit benchmark, suppose the `update` fails at `i` equal to 0 in the first iteration. `BEGIN IMMEDIATE` has already succeeded, so the transaction is still open when the inner `break` runs. The next outer iteration issues `BEGIN IMMEDIATE` again on the same connection, and SQLite refuses a transaction inside a transaction. Every later iteration therefore fails for a secondary reason. With the new code a flag stops the inner loop, the error is read from `q` before any other statement runs, and the `break` now belongs to the loop over `state`.

I keep a `break` there and do not return, because `QSqlDatabase::removeDatabase` for "floor" follows the block. Leaving the loop lets `q` and `d` go out of scope first and then drops the connection, which also discards the unfinished transaction. A `return` from inside the loop would skip that cleanup and could leave the write lock held. I see no need for an explicit `ROLLBACK`, since closing the connection has the same effect.

For the server calls I could put a `try` block and an exit into each function, but the two bodies differ in just the method and its arguments, and two copies of the error handling would easily drift apart. One helper, `MeasureCall`, takes those two things and holds the whole sequence. `LoggedIn` runs inside its `try` block as well, because the `setparam` call can throw just as the measured call can, and so can a refused login. I catch `std::runtime_error`, the common base of `ServerError` and `LinkError`, and include `<stdexcept>` because the file now names that type itself. Other exception types still propagate, since they would point to a fault in the program and not to a failed call.

Successful runs keep their meaning. The methods and arguments are the same, the client is still created and logged in before the timed loop, and `SetItemsProcessed` still uses `kRows`. The wording for a "false" answer also stays the same, because it is built from the method name. `LoggedIn` probably reports a failed connection through `SkipWithError` and returns normally. In that case the loop over a skipped state does not run, exactly as today.

A check should pin down three cases. A method that answers "false" should be called once and reported by name. A statement the server rejects should show the server's text while the next benchmark still runs. A failing `update` in the commit benchmark should report its own error, with no further `BEGIN IMMEDIATE` after it. Making the SQL of each benchmark temporarily invalid is probably the easiest way to try the last two.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -73,29 +74,38 @@
     client.call(QStringLiteral("setparam"), { QStringLiteral("超级用户|2024-03-01") });
 }
 
+// Measures one call of method per iteration, on a link of its own. The first
+// failure (the answer false, an error of the server, a lost link) ends this
+// benchmark with its text; the benchmarks after it still run.
+void MeasureCall(benchmark::State& state, const QString& method, const QStringList& args)
+{
+    try {
+        WireClient client;
+        LoggedIn(client, state);
+        for (auto _ : state) {
+            if (client.call(method, args) == QLatin1String("false")) {
+                state.SkipWithError(qPrintable(QStringLiteral("%1 answered false").arg(method)));
+                return;
+            }
+        }
+    } catch (const std::runtime_error& e) { // ServerError or LinkError
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_StocktakingOf10000Rows(benchmark::State& state)
 {
-    WireClient client;
-    LoggedIn(client, state);
     const QString sql = QStringLiteral("select storeid, goodsid, pdnumber, pdmoney, reallynumber from storegoods where storeid=1");
-    for (auto _ : state) {
-        if (client.call(QStringLiteral("pypk_qdetail"), { sql }) == QLatin1String("false"))
-            state.SkipWithError("pypk_qdetail answered false");
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    MeasureCall(state, QStringLiteral("pypk_qdetail"), { sql });
 }
 BENCHMARK(BM_StocktakingOf10000Rows)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PurchaseDraftsOf10000Rows(benchmark::State& state)
 {
-    WireClient client;
-    LoggedIn(client, state);
     const QString sql = QStringLiteral("select goodsid as id, 5 - kcnumber + 3 as tznumber from storegoods");
-    for (auto _ : state) {
-        if (client.call(QStringLiteral("makejhd_query"), { sql, QStringLiteral("库存下限报警") }) == QLatin1String("false"))
-            state.SkipWithError("makejhd_query answered false");
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    MeasureCall(state, QStringLiteral("makejhd_query"), { sql, QStringLiteral("库存下限报警") });
 }
 BENCHMARK(BM_PurchaseDraftsOf10000Rows)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,12 +123,16 @@
         }
         QSqlQuery q(d);
         for (auto _ : state) {
-            for (int i = 0; i < 667; ++i) {
-                if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")) || !q.exec(QStringLiteral("update systemset set f_param='%1' where id=1").arg(i))
-                    || !q.exec(QStringLiteral("COMMIT"))) {
-                    state.SkipWithError(qPrintable(q.lastError().text()));
-                    break;
-                }
+            bool ok = true;
+            for (int i = 0; ok && i < 667; ++i) {
+                ok = q.exec(QStringLiteral("BEGIN IMMEDIATE")) && q.exec(QStringLiteral("update systemset set f_param='%1' where id=1").arg(i))
+                    && q.exec(QStringLiteral("COMMIT"));
+            }
+            // Out of the measured loop, not the function: the connection
+            // (and a transaction left open in it) is still dropped below.
+            if (!ok) {
+                state.SkipWithError(qPrintable(q.lastError().text()));
+                break;
             }
         }
     }
